The nesting panel remembers where each tag stood when the check ran, so any edit made above a finding spoils it. A double-click or Enter then selects the wrong characters, and working down the list means pressing F7 after every fix. Going to a finding should select its tag where it stands now. If the tag itself was edited, it should select what took its place, and the list should show that row as struck out. Once another text is loaded, going to an old finding should leave the editor alone. The check must still not run while the user types.

`goToFinding()` takes the `TagPlace` of the row and passes `tag.offset` and `tag.offset + tag.length` straight to `selectRange`. Those numbers were computed by `checkNesting()` on the text as it was at that moment. Nothing between the check and the double-click adjusts them, so they describe an older text as soon as the user types anything before the tag.

Take the text `<div></b></div>`. The stray `</b>` has offset 5 and length 4, so going to it selects 5 to 9, which is correct. If the user then types `<p>` at the very start, the tag stands at 8 to 12, but the present lines still select 5 to 9. In `<p><div></b></div>` those characters are `iv><`, which is the tail of one tag and the first character of the next.

Deleting the tag shows the other half of the problem. With `</b>` gone, the text is `<div></div>`, and the present lines select 5 to 9 again, which is now `</di`. The user has fixed the finding, yet the list looks as it did before and the editor highlights part of an innocent end tag.

Running the check again on every edit would cure this, but the panel deliberately avoids that: the comment on the `textChanged` handler says that the findings are refreshed by the command. I keep that rule. What I need is the history of edits since the check, not a new check.

`ExactTextEdit` already reports that history. Its `exactTextEdited` signal hands over a `TextChanges` for each change of the exact text, including Undo and batches made at once. `TextChanges` keeps sorted, disjoint replacements in the coordinates of the text before, and `append` folds later changes into earlier ones. If I start from an empty `TextChanges` at the check, the accumulated object is expressed in exactly the coordinates that the findings use.

So the model keeps one `m_edits` next to `m_findings`, and `rangeNow()` works out a tag's current range when somebody asks for it. The alternative is to shift the stored offset of every finding on each keystroke. I reject it for two reasons. It costs a pass over all findings for every key, and it changes what `findings()` returns, while an existing test expects that list to stay equal as the user types.

The mapping walks the replacements in order. A replacement that ends at or before `tag.offset` moves both ends of the range by the difference between its inserted and removed lengths. One that starts at or after the tag's end cannot matter, and neither can any that follow it, so the loop stops there. Any other replacement reaches into the tag and sets `changed`. With `<p>` typed at 0, the difference is 3, and 5 to 9 becomes 8 to 12.

The boundaries deserve care. An insertion exactly at the tag's `<` has an empty removed text, so its end equals `tag.offset` and it counts as standing before the tag, which moves along unharmed. An insertion directly after the `>` has a position equal to `tagEnd` and is ignored. Only an insertion strictly between those two points marks the tag as changed.

When a replacement crosses the tag's start, the range begins where that replacement begins, and when it crosses the end, the range is extended to the end of the inserted text. That way the selection covers whatever took the tag's place. For the deleted `</b>`, the replacement removes four characters at 5, so the end drops from 9 to 5. The range is then empty, and the caret simply stands where the tag was.

Undo needs one more step. If the user cuts a tag and brings it back, the folded replacement removes and inserts the same characters, and an overlap test alone would call the tag changed. `trimmed()` drops the characters that stay the same, so I trim after each `append`. A replacement with nothing left in it should vanish there, which still has to be checked with a cut followed by Undo. The trimming costs time in proportion to the changes gathered since the check, not to the length of the text, and the handler returns at once when there are no findings.

The struck-out row comes from `Qt::FontRole` in `data()`, which today answers only the display and tooltip roles. A `QFont` with only the strike-out set leaves the view's own family and size in place. The mark says that the tag was edited, not that the problem is solved, because only the next check can tell that. The texts in both columns stay as they are, so Line:Column still tells where the tag stood when the check ran.

The view has to repaint for the mark to appear. I call `update()` on the viewport of `findingsList` instead of emitting `dataChanged` over the whole table. The view then asks again about the rows it draws, which suits a list that may hold a great many findings, and the rows and the current index are untouched.

Loading another text is a different case. The control emits `wholeTextReplaced` for it, and the document's own comment says that earlier places mean nothing then. `forgetPlaces()` records this, `rangeNow()` returns an empty optional, every row is drawn struck out, and `goToFinding()` returns before it touches the selection or the focus. I do not clear the list, since `findings()` should change only with a check. The next `setFindings()` empties `m_edits` and resets the flag, so F7 starts afresh.

A test should pin down the selected offsets after typing before the tag, directly at its start, inside it and directly after it. It should also cover deleting the tag, restoring it with Undo, and replacing the whole text, where the selection must stay put. For each of these the `Qt::FontRole` value shows whether the row is struck out. A last check should confirm that `findings()` stays equal throughout and that a new check clears the marks.

@@ -3,14 +3,17 @@
  * request. checkDocument() runs the check over the whole text, hands the findings to
  * FindingsModel, which keeps its own copy for the tree view, and makes the first row current. The
  * editor's textChanged signal only sets a flag that showSummary() adds to the label, so typing
- * never runs the check again. goToFinding() is reached by a double-click or by Enter released on
- * the list, and selects the tag's offset and length in the editor.
+ * never runs the check again. The model gathers the edits made since the check, and
+ * goToFinding(), reached by a double-click or by Enter released on the list, selects the tag where
+ * those edits have moved it. Rows whose tag was itself edited are struck out.
  */
 #include "validator/ui/nestingpanel.h"
 
 #include "editor/exacttextedit.h"
+#include "text/textchanges.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,9 +23,18 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace pagewick {
+
+// Where a finding's tag, or what took its place, stands in the text as it is now.
+struct TagRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool changed = false; // an edit reached into the tag itself
+};
 
 // The findings as rows of place and problem. Texts are made only for the rows drawn, so a page
 // with a great many findings lists them at once.
@@ -38,9 +50,56 @@
     {
         beginResetModel();
         m_findings = std::move(findings);
+        m_edits = TextChanges();
+        m_textReplaced = false;
         endResetModel();
     }
+    // As the check found them: edits made since never change this list.
     const QList<NestingFinding>& findings() const { return m_findings; }
+
+    // Adds an edit made after the check. Trimmed, so that a tag cut and put back by Undo counts
+    // as untouched.
+    void followEdits(const TextChanges& changes)
+    {
+        if (m_textReplaced)
+            return;
+        m_edits.append(changes);
+        m_edits = m_edits.trimmed();
+    }
+    // Another text was put in: the places found mean nothing until the next check.
+    void forgetPlaces()
+    {
+        m_edits = TextChanges();
+        m_textReplaced = true;
+    }
+
+    // The range of the row's tag in the text now, or nothing once the text was replaced. The
+    // edits are in the coordinates of the text checked, as the tag is.
+    std::optional<TagRange> rangeNow(int row) const
+    {
+        if (m_textReplaced)
+            return std::nullopt;
+        const TagPlace& tag = m_findings[row].tag;
+        const qsizetype tagEnd = tag.offset + tag.length;
+        TagRange range{tag.offset, tagEnd, false};
+        for (const TextChange& change : m_edits.changes()) {
+            // Sorted by position: this one and all that follow stand after the tag.
+            if (change.pos >= tagEnd)
+                break;
+            const qsizetype changeEnd = change.pos + change.removed.size();
+            const qsizetype grown = change.inserted.size() - change.removed.size();
+            // An edit across the tag's end takes the range to the end of what it inserted.
+            range.end += grown + std::max<qsizetype>(0, changeEnd - tagEnd);
+            if (changeEnd <= tag.offset) {
+                range.start += grown;
+            } else {
+                range.changed = true;
+                // An edit across the tag's start takes the range back to where it begins.
+                range.start -= std::max<qsizetype>(0, tag.offset - change.pos);
+            }
+        }
+        return range;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -55,9 +114,19 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display and tooltip texts are given; every other role, such as decoration, gets an
-        // empty value.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        // Only display and tooltip texts and the font of struck-out rows are given; every other
+        // role, such as decoration, gets an empty value.
+        if (!index.isValid())
+            return {};
+        if (role == Qt::FontRole) {
+            const std::optional<TagRange> range = rangeNow(index.row());
+            if (range && !range->changed)
+                return {};
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const NestingFinding& finding = m_findings[index.row()];
         if (index.column() == PlaceColumn && role == Qt::DisplayRole)
@@ -74,6 +143,8 @@
 
 private:
     QList<NestingFinding> m_findings;
+    TextChanges m_edits;         // from the text checked to the text now
+    bool m_textReplaced = false; // another text was put in since the check
 };
 
 NestingPanel::NestingPanel(ExactTextEdit& editor, QWidget* parent)
@@ -121,7 +192,20 @@
     layout->addLayout(top);
     layout->addWidget(findingsList, 1);
 
-    // Only a flag on the typing path: the findings are refreshed by the command.
+    connect(&m_editor, &ExactTextEdit::exactTextEdited, this, [this](const TextChanges& changes) {
+        // Without findings there is no tag to follow.
+        if (m_model->findings().isEmpty())
+            return;
+        m_model->followEdits(changes);
+        // The rows stay; only those drawn are asked again whether they are struck out.
+        findingsList->viewport()->update();
+    });
+    connect(&m_editor, &ExactTextEdit::wholeTextReplaced, this, [this] {
+        m_model->forgetPlaces();
+        findingsList->viewport()->update();
+    });
+
+    // Only a flag for the summary: the findings are refreshed by the command.
     connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] {
         // Only the first change after a check rewrites the label. Before any check there is no
         // summary to mark, and later keystrokes find the flag already set and cost nothing.
@@ -156,11 +240,14 @@
     // Rejects -1 (no current row) and any row beyond the list.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const TagPlace& tag = m_model->findings()[row].tag;
-    // selectRange takes int, so offsets past INT_MAX are cut to INT_MAX. For example, offset 10
-    // with length 4 selects 10 to 14.
+    // In a text put in since the check there is nothing right to select.
+    const std::optional<TagRange> range = m_model->rangeNow(row);
+    if (!range)
+        return;
+    // selectRange takes int, so offsets past INT_MAX are cut to INT_MAX. For example, a tag found
+    // at offset 10 with length 4 selects 13 to 17 once 3 characters were typed before it.
     const auto clamp = [](qsizetype offset) { return int(std::min<qsizetype>(offset, INT_MAX)); };
-    m_editor.selectRange(clamp(tag.offset), clamp(tag.offset + tag.length));
+    m_editor.selectRange(clamp(range->start), clamp(range->end));
     m_editor.ensureCursorVisible();
     m_editor.setFocus(Qt::OtherFocusReason);
 }
